The painting tests for CFileListCtrl check too little. The overlay test looks at the colour of one row only, with one image in the list, so drawing the wrong image, or marking a row that the hook declined, would pass. The drag image test compares position and size and asks for a mask, but never whether the unselected row in between stays transparent, or what happens to selected rows that are scrolled out of view. Please cover these cases, and also emptying the overlay list and clearing the selection again, so that mistakes in what users see are caught.

The two painting tests have names that promise more than their checks deliver. The overlay test fills a list with a.wav and b.wav, installs a single red image, and samples one pixel in the first row. The drag image test selects rows 0 and 2 and compares the result's top-left and size with the row rectangles. Both checks are correct, but a good deal of wrong painting would get past them.

In the overlay test, the hook answers 0 for a.wav and -1 for every other row. The only image in the list is red, and the only sampled point lies in row 0. A control that ignored the returned index and painted image 0 on every row would give red at that point, so the test would pass. The test does confirm that the hook is asked about b.wav, but not that the answer -1 is respected.

The cure is to have more than one image and more than one kind of row. I want a third file, c.wav, and two images, red at index 0 and blue at index 1. Row 0 then asks for 0, row 1 declines with -1, and row 2 asks for 1. With the always-image-0 mistake, row 2 gives red where blue is expected and row 1 gives red where it must not be red, so both of the new samples fail.

The present OverlayList writes its answer into the method as a comparison with "a.wav". I could add a second comparison for c.wav, but then the reader has to look in the class to understand what the test expects. A map from row text to overlay index, filled by the test itself, keeps the setup next to the expectations. A text without an entry gets -1, which is the answer that the header documents for no overlay.

For row 1, I deliberately do not pin down an exact colour. Its pixel shows the ordinary icon or the background, and that depends on the style and the platform. The test only needs to say that neither overlay colour appears there. An expected colour would tie the test to a theme and tell us nothing more about the hook.

The overlay test also starts without images and checks that the hook stays silent, but it never goes back to that state. In the header, the paint conditions depend on whether overlayImages_ is empty, so setting an empty list must silence the hook again. I clear the recorded names, install an empty list, grab again, and then expect no recorded names and no red at row 0. This catches a control that keeps drawing from a list that the owner has taken away.

The sampling arithmetic is currently written out for the first row: the row rectangle, the viewport offset, and a point 10 pixels in from the left edge at half the row height. With three rows to sample, plus a second grab, repeating it would hide the expectations. I move it unchanged into a helper that takes a row number, so row 0 is still sampled at the same point. The lookup of a row's rectangle becomes a helper as well, because the drag image test needs it too.

The drag image test has a similar gap. With rows 0 and 2 selected, the image must span the union of both rectangles, so row 1's area is inside it. Suppose each row is 20 pixels high and starts directly below the previous one, with row 0 at y 0. The image is then 60 pixels high, and row 1 occupies y 20 to 39. The present checks accept an image in which row 1 is painted as well, as long as the size is right and there is some mask. The header says that the selected visible rows are drawn and that the transparent parts are masked, so row 1's part should be empty.

To check this, I scan the middle line of a row in the drag image and look for any pixel whose alpha is not 0. In the example, row 1's middle line is y 29, and every pixel on it must be fully transparent. The middle lines of rows 0 and 2 must contain something visible. I prefer the middle line to the whole rectangle because an icon taller than its row could spill a pixel or two over the border, and such a spill is not what this test is about.

The alternative is to inspect the bitmap returned by mask(). That works too, but it needs a conversion and a reminder of which bit means opaque. Reading alpha from toImage() says directly what the user would see under the cursor. The existing check that the mask is not null stays in place beside the new ones.

The other missing case is scrolling. The existing test has three rows, which probably all fit in a list resized to 300 by 200, so a selected row outside the view never occurs. I want 100 files, with the first and the last row selected together. Scrolled to row 99, the image must have exactly the position and size of row 99's rectangle, and scrolled back to row 0 it must match row 0's. An implementation that took the union of all selected rectangles would produce an image 100 rows tall and fail on both.

One detail of the setup matters here. The widget is never shown, so its resize may not have reached the viewport by the time the test scrolls. Calling grab() first makes Qt deliver the pending resize and lay the list out, which gives the scroll range its proper extent. Before building the image, the test also asserts that the other selected row does not intersect the viewport. If the layout ever let both rows fit, the test would stop at that assertion and not blame the drag image.

The selection code appears in both drag tests, so a small fixture method selects exactly the given rows. It clears the old selection first, which also lets the first drag test pass an empty set and check that the image becomes a null pixmap again. The present test checks null only before anything has been selected, so it would miss stale state left behind by an earlier image.

Two includes go with this: map for the overlay table, and algorithm for std::find, which the overlay test already calls and should not receive by accident through another header. The opening comment needs a slightly wider description of the painting tests, and the comment in the drag test should mention the transparent middle row. I keep both existing test names and all of their expectations, so the change only makes the suite stricter and touches no production code.

@@ -3,16 +3,19 @@
  * each group is sorted ignoring case. Files are filtered by semicolon-separated wildcard patterns,
  * symbolic links count as their targets and broken ones are dropped, and a folder that cannot be
  * read gives an empty list. Each test builds its tree in a fresh QTemporaryDir. The later tests
- * paint the widget to check the overlay hook and the drag image built from the selected rows.
+ * paint the widget to check the overlay hook, the overlay image each row shows, and the drag image
+ * built from the selected rows that are in view.
  */
 #include "app/controls/file_list_ctrl.h"
 
 #include "app/controls/file_system_items.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,11 +35,48 @@
     return rows;
 }
 
+// The rectangle of a row's first cell, in viewport coordinates.
+QRect RowRect(const CFileListCtrl& list, int row) {
+    return list.visualRect(list.model()->index(row, 0));
+}
+
+// The colour of a grabbed list where a row has its icon. The sampled point lies a few pixels in
+// from the row's left edge, at half its height.
+QColor ColorAtIcon(const CFileListCtrl& list, const QImage& grabbed, int row) {
+    const QRect rect = RowRect(list, row);
+    const QPoint offset = list.viewport()->mapTo(&list, QPoint(0, 0));
+    return grabbed.pixelColor(offset + rect.topLeft() + QPoint(2 + 8, rect.height() / 2));
+}
+
+QIcon SolidIcon(const QColor& color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// True when the drag image shows anything on the middle line of a row. topLeft is where the image
+// starts and rowRect is the row's rectangle, both in viewport coordinates.
+bool RowIsDrawn(const QPixmap& dragImage, const QPoint& topLeft, const QRect& rowRect) {
+    const QImage image = dragImage.toImage();
+    const int y = rowRect.center().y() - topLeft.y();
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y).alpha() != 0)
+            return true;
+    return false;
+}
+
 class FileListCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         root_ = dir_.path().toStdString();
+    }
+    // Selects exactly these rows of list_.
+    void SelectRows(const std::vector<int>& rows) {
+        list_.clearSelection();
+        for (int row : rows)
+            list_.selectionModel()->select(list_.model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     QTemporaryDir dir_;
     fs::path root_;
@@ -126,11 +166,13 @@
 class OverlayList : public CFileListCtrl {
 public:
     std::vector<std::string> asked;
-    // Records every row text it is asked about. Only "a.wav" gets overlay 0; every other row gets
-    // -1.
+    // The overlay index by row text. A row without an entry gets -1.
+    std::map<std::string, int> overlays;
+    // Records every row text it is asked about.
     int GetOverlayImage(const std::string& text, std::uintptr_t) override {
         asked.push_back(text);
-        return text == "a.wav" ? 0 : -1;
+        const auto it = overlays.find(text);
+        return it == overlays.end() ? -1 : it->second;
     }
 };
 
@@ -139,23 +181,29 @@
 TEST_F(FileListCtrlTest, OverlayHookIsAskedForPaintedRowsOnlyWithAnOverlayList) {
     Touch(root_ / "a.wav");
     Touch(root_ / "b.wav");
+    Touch(root_ / "c.wav");
     OverlayList list;
+    list.overlays["a.wav"] = 0;
+    list.overlays["c.wav"] = 1;
     list.resize(300, 200);
     ASSERT_TRUE(list.FillFromFolder(root_.string()));
     // Without an image list the hook is never called while painting.
     list.grab();
     EXPECT_TRUE(list.asked.empty());
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    list.SetImageListCopy({QIcon(red)});
+    list.SetImageListCopy({SolidIcon(Qt::red), SolidIcon(Qt::blue)});
     const QImage image = list.grab().toImage();
     EXPECT_NE(std::find(list.asked.begin(), list.asked.end(), "b.wav"), list.asked.end());
-    const QRect first = list.visualRect(list.model()->index(0, 0));
-    const QPoint offset = list.viewport()->mapTo(&list, QPoint(0, 0));
-    // The sampled point lies a few pixels in from the first row's left edge, at half its height,
-    // and must be red, the colour of the only image in the list.
-    EXPECT_EQ(image.pixelColor(offset + first.topLeft() + QPoint(2 + 8, first.height() / 2)),
-              QColor(Qt::red));
+    // Each marked row shows the image its index names, and the row that got -1 shows neither.
+    EXPECT_EQ(ColorAtIcon(list, image, 0), QColor(Qt::red));
+    EXPECT_EQ(ColorAtIcon(list, image, 2), QColor(Qt::blue));
+    const QColor unmarked = ColorAtIcon(list, image, 1);
+    EXPECT_NE(unmarked, QColor(Qt::red));
+    EXPECT_NE(unmarked, QColor(Qt::blue));
+    // Emptying the image list silences the hook again and takes the overlay away.
+    list.asked.clear();
+    list.SetImageListCopy({});
+    EXPECT_NE(ColorAtIcon(list, list.grab().toImage(), 0), QColor(Qt::red));
+    EXPECT_TRUE(list.asked.empty());
 }
 
 TEST_F(FileListCtrlTest, DragImageCoversTheSelectedVisibleRows) {
@@ -166,16 +214,44 @@
     QPoint topLeft(-1, -1);
     // With nothing selected the drag image is a null pixmap.
     EXPECT_TRUE(list_.CreateDragImage(&topLeft).isNull());
-    list_.selectRow(0);
-    list_.selectionModel()->select(list_.model()->index(2, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows({0, 2});
     // Rows 0 and 2 are selected but row 1 is not. The image still spans the union of both row
-    // rectangles, starts at row 0's top-left and carries a mask.
+    // rectangles, starts at row 0's top-left and carries a mask. Row 1 stays transparent in it.
     const QPixmap image = list_.CreateDragImage(&topLeft);
-    const QRect r0 = list_.visualRect(list_.model()->index(0, 0));
-    const QRect r2 = list_.visualRect(list_.model()->index(2, 0));
+    const QRect r0 = RowRect(list_, 0);
+    const QRect r1 = RowRect(list_, 1);
+    const QRect r2 = RowRect(list_, 2);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(topLeft, r0.topLeft());
     EXPECT_EQ(image.size(), (r0 | r2).size());
     EXPECT_FALSE(image.mask().isNull());
-}
+    EXPECT_TRUE(RowIsDrawn(image, topLeft, r0));
+    EXPECT_FALSE(RowIsDrawn(image, topLeft, r1));
+    EXPECT_TRUE(RowIsDrawn(image, topLeft, r2));
+    SelectRows({});
+    EXPECT_TRUE(list_.CreateDragImage(&topLeft).isNull());
+}
+
+TEST_F(FileListCtrlTest, DragImageLeavesOutSelectedRowsScrolledOutOfView) {
+    for (int i = 0; i < 100; ++i)
+        Touch(root_ / (std::to_string(i) + ".wav"));
+    list_.resize(300, 200);
+    ASSERT_TRUE(list_.FillFromFolder(root_.string()));
+    const int last = list_.rowCount() - 1;
+    SelectRows({0, last});
+    // Grabbing lays the widget out at its new size before it is scrolled.
+    list_.grab();
+    // Both end rows stay selected, but only the one scrolled to is in view and in the image.
+    for (const int row : {last, 0}) {
+        SCOPED_TRACE(row);
+        list_.scrollTo(list_.model()->index(row, 0));
+        const QRect shown = RowRect(list_, row);
+        ASSERT_FALSE(list_.viewport()->rect().intersects(RowRect(list_, last - row)));
+        QPoint topLeft(-1, -1);
+        const QPixmap image = list_.CreateDragImage(&topLeft);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(topLeft, shown.topLeft());
+        EXPECT_EQ(image.size(), shown.size());
+        EXPECT_TRUE(RowIsDrawn(image, topLeft, shown));
+    }
+}
